When the script state shows a side-by-side comparison, each setup's bar in a row is measured against the parameter's valid range, but nothing says when a value lies outside that range. A bar of 1.000 can mean the whole range or far more, and a real difference in a single-value parameter reads 0.000.

In rows where the setups differ and some value is out of range, report per setup how far each value lies past the range, as `beyond_range` in stored units and `real_beyond_range` in real units. Rows without such values, and `compare --json` rows, must stay as they are.

The need comes from what a bar can express. `BarJson` writes null when `difference` is 0 and otherwise writes `DifferenceBar` to the thousandth. `DifferenceBar` divides the size of the difference by the width of the parameter's range, stops at 1, and gives 0 when the range is a single value. That works while every value is valid. Once a value leaves the range, the bar can saturate or say nothing, and the row gives the script no hint of it.

LF Tire has the range 30 to 60. With a reference of 30, a second setup at 60 gives a difference of 30 and the bar 1.000. A second setup at 90 gives a difference of 60 and also the bar 1.000. The values are in the row, but a reader needs the field table to see that 90 is invalid. LR Camber is worse: its range is 0 to 0, so a reference of 0 against 10 is a real difference whose bar is 0.000.

I want the row to state the missing fact directly: for each column, the signed distance from the nearer end of the range, negative below the minimum, positive above the maximum and 0 inside, with both ends counted as valid. A list of booleans would be smaller, but it would not separate a value that is just past the limit from one that is far past it, and that is exactly what a saturated bar hides. Changing the bar itself, for instance by letting it exceed 1, is not an option, because `DifferenceBar` promises at most 1 and a reader may rely on that.

The row already writes its numbers in pairs: a list in stored units, then the same list in real units, or null when the field has no decimals. The new figures should follow that convention, so they become `beyond_range` and `real_beyond_range`. Writing the pair out a third time would repeat the same two `JsonList` expressions and the same test on `places` once more. I therefore move the pair into one helper, `NumberListsJson`, and let the values and differences use it too. Their names, order and punctuation stay the same, so the beginning of a row reads as it does today.

The pair should appear only where it qualifies a bar. If all setups agree on a parameter, every bar is null, and a distance would explain nothing, so I require `row.differs`. If all values are valid, the list would hold only zeros, so I also require at least one nonzero distance. The reference's column counts in that check, because an invalid reference distorts the bars of the others just as much. The cost is that a script has to treat a missing `beyond_range` as nothing to report, but in return a grid of valid setups is written exactly as before.

With these rules, LF Tire at 30 and 90 gains `"beyond_range": [0, 30], "real_beyond_range": null` ahead of its bars, while 30 and 60 gains nothing. LR Camber at 0 and 10 gains `[0, 10]` next to the bar 0.000. RF Camber, with the range -300 to 300 and two decimals, shows the scaled case: a reference of -270 against -320 keeps its bar of 0.083 and gains -20 in stored units and -0.20 in real units for the second setup.

`RowJson` serves both public writers, and `gridvane-cli compare --json` uses `SideBySideRowJson`, which asks for no bars. I keep the new pair inside the `bars` condition, so those rows do not change. I also write it before `bars`, since the header says that `bars` stands at the end of a row. The header's description does not mention the new members, so I describe them in a comment above the definition of `SideBySideJson`.

The limits in `FieldRow` are doubles, while the values are 64-bit integers. All limits in the table are whole numbers, so converting them to `std::int64_t` loses nothing and keeps the result an integer that `std::to_string` and `ScaledText` can take. Front Spoiler and Stagger are coloured by the track rather than by their range, but their bars are still measured against the range, so I treat them like every other field. The figure is about the range, not a verdict on the box.

A test should pin down a value exactly at each limit, which reports nothing, and one past each limit, with its sign. It should also cover a scaled field, an unscaled field with null, an invalid reference beside a valid column, and a row where all setups share the same invalid value, which stays unchanged. One more check should confirm that `SideBySideRowJson` never writes the new members.

@@ -1,7 +1,9 @@
 #include "garage/side_by_side_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "common/json_text.h"
 #include "garage/difference_bar.h"
@@ -23,6 +25,20 @@
   return list;
 }
 
+// Two members of a row, each after a comma: `name` with the numbers that
+// `number` gives per setup, in stored units, and `realName` with the same in
+// real units, null for an unscaled parameter (0 places).
+template <typename Number>
+std::string NumberListsJson(const std::string& name, const std::string& realName, std::size_t count, int places,
+                            Number number) {
+  std::string json = ", \"" + name + "\": ";
+  json += JsonList(count, [&](std::size_t k) { return std::to_string(number(k)); });
+  json += ", \"" + realName + "\": ";
+  json += places > 0 ? JsonList(count, [&](std::size_t k) { return ScaledText(number(k), places); })
+                     : std::string("null");
+  return json;
+}
+
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
 // A difference's bar to the thousandth ("0.333"), null where the value is
@@ -32,25 +48,45 @@
   return ScaledText(std::llround(DifferenceBar(comparison.field, comparison.difference) * 1000), 3);
 }
 
-// The row as SideBySideRowJson writes it, with "bars" at its end when asked.
+// How far the column's value lies past the nearer end of its parameter's
+// valid range, in stored units: negative below the lowest valid value,
+// positive above the highest, 0 inside the range.
+std::int64_t BeyondRange(const ParameterComparison& comparison) {
+  const FieldRow& field = kFieldRows[static_cast<std::size_t>(comparison.field)];
+  const auto lowest = static_cast<std::int64_t>(field.min);
+  const auto highest = static_cast<std::int64_t>(field.max);
+  if (comparison.otherValue < lowest) return comparison.otherValue - lowest;
+  if (comparison.otherValue > highest) return comparison.otherValue - highest;
+  return 0;
+}
+
+// Whether the row has a bar that a value outside the range may distort.
+bool HasBarBeyondRange(const SideBySideRow& row) {
+  return row.differs && std::any_of(row.columns.begin(), row.columns.end(), [](const ParameterComparison& column) {
+           return BeyondRange(column) != 0;
+         });
+}
+
+// The row as SideBySideRowJson writes it, with "bars" at its end when asked,
+// and before them how far the values lie outside the range, if any does.
 std::string RowJson(const SideBySideRow& row, bool bars) {
   const std::size_t columns = row.columns.size();
   const int places = kFieldRows[static_cast<std::size_t>(row.field)].decimals;
   std::string json = "{\"field\": " + std::to_string(row.field);
   json += ", \"parameter\": " + JsonString(kFieldRows[static_cast<std::size_t>(row.field)].name);
-  json += ", \"values\": ";
-  json += JsonList(columns, [&](std::size_t k) { return std::to_string(row.columns[k].otherValue); });
-  json += ", \"real\": ";
-  json += places > 0 ? JsonList(columns, [&](std::size_t k) { return ScaledText(row.columns[k].otherValue, places); })
-                     : std::string("null");
-  json += ", \"differences\": ";
-  json += JsonList(columns, [&](std::size_t k) { return std::to_string(row.columns[k].difference); });
-  json += ", \"real_differences\": ";
-  json += places > 0 ? JsonList(columns, [&](std::size_t k) { return ScaledText(row.columns[k].difference, places); })
-                     : std::string("null");
+  json += NumberListsJson("values", "real", columns, places,
+                          [&](std::size_t k) { return row.columns[k].otherValue; });
+  json += NumberListsJson("differences", "real_differences", columns, places,
+                          [&](std::size_t k) { return row.columns[k].difference; });
   json += ", \"differs\": ";
   json += JsonBool(row.differs);
-  if (bars) json += ", \"bars\": " + JsonList(columns, [&](std::size_t k) { return BarJson(row.columns[k]); });
+  if (bars) {
+    if (HasBarBeyondRange(row)) {
+      json += NumberListsJson("beyond_range", "real_beyond_range", columns, places,
+                              [&](std::size_t k) { return BeyondRange(row.columns[k]); });
+    }
+    json += ", \"bars\": " + JsonList(columns, [&](std::size_t k) { return BarJson(row.columns[k]); });
+  }
   json += '}';
   return json;
 }
@@ -71,6 +107,9 @@
   return json;
 }
 
+// A row where the setups differ and some value is outside the valid range
+// also has "beyond_range": [...] and "real_beyond_range": [...] or null,
+// just before its "bars".
 std::string SideBySideJson(const SideBySide& grid, bool differencesOnly) {
   std::string json = "{\"files\": ";
   json += JsonList(grid.ColumnCount(), [&](std::size_t k) { return JsonString(grid.Names()[k]); });
